In the dialog for a checked person, the organisation of a chosen member is reset to the program's own branch whenever the focus leaves the member combo. An organisation corrected by hand, or stored with the row under edit, is lost just by tabbing through, and the next save writes the wrong branch. The branch should be filled in when a different member is chosen, and otherwise left alone. If the member combo is then left empty, a branch that the dialog filled in and that still stands should go too, because a non-member is not ours by default.

The handler eDBClenChange does two things: FollowMember copies the member's data and locks the personal edits, and when a member is chosen, eDBZO->FindIt(ProgramSettings.ZO_JEDIN) sets the organisation. The constructor connects both OnChange and OnExit of eDBClen to it. The copy is harmless to repeat, because the member record is its source. The organisation is different, because the user may change it in eDBZO, and C_ZO is a column of the row with its own stored value.

Suppose ZO_JEDIN is 12 and a row is opened with member 5 and organisation 3. The fields load in the order they are declared, so C_ZO comes after C_CLENOV and eDBZO ends up showing 3. The user tabs into eDBClen and out again without typing. OnExit runs eDBClenChange, FollowMember answers true, and eDBZO jumps to 12. OK then writes 12. The same happens in a new row when the user picks member 5, corrects 12 to 3 and later passes through the member combo again.

The other half of the problem is the opposite direction. If the user picks a member by mistake, empties the combo and types in a non-member, FollowMember answers false and the handler does nothing to eDBZO. Organisation 12 therefore stays, although only the mistaken choice put it there. The comment beside the C_ZO field says that the setting is used only for a chosen member, and the result no longer agrees with that.

Dropping the OnExit connection would be the shortest remedy, but the comment above it says that the copy is meant to run again on leaving. A choice may probably settle only at that moment, so I keep the connection and make the organisation step aware of what has already been done. The combo also offers EntryKeyValue, the key it held when it last received the focus. That handles simple tabbing, but the picker button can probably choose a member without the combo taking the focus, and then the value may be left over from the previous pass of an add run. I prefer a memory that the dialog resets itself.

That memory is two values: the member for whom the organisation was last settled, and the organisation that the dialog filled in. The dialog's class is declared in a header that I want to leave alone, so I keep both as dynamic properties of eDBClen, under two named constants. The combo's Tag would hold only one value, and another part of the program could use it for its own purpose. A property under its own name avoids that clash.

FillOrganisation compares the chosen key with the settled member and returns when they are equal. Otherwise it looks up the branch, remembers the member, and remembers the key that eDBZO really holds afterwards. Reading the key back from the combo, rather than keeping the setting, means that both sides of the later comparison come from GetKeyValue. It also covers a setting that names no organisation: the remembered key is then Null, and there is nothing to take back.

A loaded row needs care, because setting the member combo during the load probably emits OnChange and so fills in 12 before C_ZO brings 3. I therefore use the pattern's RowLoaded hook, which is documented to run after the row has loaded, and call SettleOrganisation there. It records member 5 as settled and forgets the filled organisation. The stored 3 is then protected when the user tabs through, and a stored organisation never counts as one the dialog filled in, even when it happens to equal 12.

AfterClear settles as well, after eDBClenChange has run on the empty combo. Both values are then Null at the start of a pass, so choosing member 5 in two consecutive new rows fills in the branch both times. Without this step, the second row would find member 5 already settled and leave its organisation empty.

Taking the branch back belongs to OnExit and not to OnChange. While the user types in eDBClen, the key may be Null for a moment, and emptying eDBZO at that point would make it flicker. The exit handler therefore runs eDBClenChange first and calls WithdrawOrganisation only when IsTextEmpty is true. A text that names no member is a refused entry and not a decision for a non-member, so it withdraws nothing. WithdrawOrganisation empties eDBZO only if it still holds the filled key, and then settles on the empty combo.

With these steps, the edited row with member 5 and organisation 3 still shows 3 after the user tabs through eDBClen. Choosing member 7 there gives 12, as it does today. In a new row, member 5 gives 12; if the user then empties the member combo and leaves it, eDBZO is empty too. If the user changes 12 to 3 before emptying the member, 3 remains, because it differs from the filled key.

There are limits I accept. If the user switches from member 5 to member 7 and back to 5, the organisation becomes 12, because a different member really was chosen in between and the earlier 3 is not remembered. The personal data copied from a member also stay in the unlocked edits once the member is gone, ready to be typed over. Whether those should be emptied is a separate question, and it concerns FollowMember, which other dialogs probably use too.

A test should load a row whose organisation differs from ZO_JEDIN, emit OnExit on eDBClen and expect the stored organisation to remain. It should do the same for a correction made by hand in a new row, and expect the branch after a different member is chosen. It should also empty the member and leave the combo, once with the filled branch untouched and once with it changed, and expect an empty eDBZO only in the first case. A last case should run ClearForPass between two choices of the same member and expect the branch both times.

@@ -5,6 +5,9 @@
  * typed in; the offence and the ground are required. Kontrola is written into E_RS on insert only
  * and is also read by AfterClear, so it must hold the inspection's key by the time the dialog
  * clears.
+ * A newly chosen member gets the program's own branch as his organisation. The organisation of a
+ * loaded row, or one the user chose, stands until another member is chosen; a branch the dialog
+ * filled in goes again when the member combo is left empty.
  */
 #include "registers/members/fERSKontrolovaniPridaj.h"
 #include "controls/IBComboBox.h"
@@ -17,8 +20,40 @@
 #include "registers/members/MemberLookups.h"
 #include "registers/members/MemberQueries.h"
 #include "registers/members/MemberRecordsSupport.h"
+#include <QtCore/QVariant>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Properties of the member combo: the member the organisation was last settled for, and the
+// organisation the dialog filled in for him (Null when it filled in none).
+constexpr char kSettledMember[] = "settledMember";
+constexpr char kFilledOrganisation[] = "filledOrganisation";
+
+// Takes the entries as they stand: the organisation goes with the member now chosen, if any, and
+// is not the dialog's to take back.
+void SettleOrganisation(TIBComboBox& member) {
+  member.setProperty(kSettledMember, member.GetKeyValue());
+  member.setProperty(kFilledOrganisation, QVariant());
+}
+
+// Fills in `branch` for a newly chosen member; the member already settled for keeps the
+// organisation that stands beside him.
+void FillOrganisation(TIBComboBox& member, TIBComboBox& organisation, const QVariant& branch) {
+  const QVariant key = member.GetKeyValue();
+  if (key == member.property(kSettledMember)) return;
+  organisation.FindIt(branch);
+  member.setProperty(kSettledMember, key);
+  member.setProperty(kFilledOrganisation, organisation.GetKeyValue());
+}
+
+// No member is chosen any more: empties the organisation if it is still the one filled in.
+void WithdrawOrganisation(TIBComboBox& member, TIBComboBox& organisation) {
+  const QVariant filled = member.property(kFilledOrganisation);
+  if (!filled.isNull() && filled == organisation.GetKeyValue()) organisation.ClearValue();
+  SettleOrganisation(member);
+}
+} // namespace
 
 TfrmERSKontrolovaniPridaj::TfrmERSKontrolovaniPridaj(QWidget* owner) : TDialogForm(owner) {
   auto* body = new QWidget(this);
@@ -70,8 +105,12 @@
   column->addWidget(eDBPoznamka->parentWidget(), 1);
 
   connect(eDBClen, &TIBComboBox::OnChange, this, &TfrmERSKontrolovaniPridaj::eDBClenChange);
-  // The copy runs when the choice changes and again when the focus leaves the combo.
-  connect(eDBClen, &TIBComboBox::OnExit, this, &TfrmERSKontrolovaniPridaj::eDBClenChange);
+  // The copy runs when the choice changes and again when the focus leaves the combo. Only a combo
+  // left empty gives the filled-in organisation up: while typing, the key may be Null in passing.
+  connect(eDBClen, &TIBComboBox::OnExit, this, [this] {
+    eDBClenChange();
+    if (eDBClen->IsTextEmpty()) WithdrawOrganisation(*eDBClen, *eDBZO);
+  });
 
   dlg.AddCaption = QStringLiteral("Pridanie kontrolovanej osoby");
   dlg.EditCaption = QStringLiteral("Oprava kontrolovanej osoby");
@@ -83,7 +122,8 @@
   dlg.Field(QStringLiteral("C_CLENOV"), eDBClen);
   dlg.Field(QStringLiteral("CISLO_POVOLENIA"), eDBCisloPovolenia);
   BindPersonFields(dlg, {eDBTitul, eDBMeno, eDBPriezvisko, eDBUlica, eDBPSC, eDBMesto, eDBDatumNarodenia});
-  // The organisation is optional and is set from the program settings only for a chosen member.
+  // The organisation is optional and is set from the program settings only for a newly chosen
+  // member; loaded after the member, the row's own replaces what his choice filled in.
   dlg.Field(QStringLiteral("C_ZO"), eDBZO);
   dlg.Field(QStringLiteral("PRIESTUPOK"), eDBPriestupok).Required();
   dlg.Field(QStringLiteral("C_REVIRY_JUX"), eDBRevir).Required();
@@ -91,10 +131,16 @@
   dlg.AfterClear = [this] {
     // On the cleared dialog, the member follow-up runs on the empty combo.
     eDBClenChange();
+    // The same member chosen in the next row is a new choice again.
+    SettleOrganisation(*eDBClen);
     // Only the guards entered for this inspection may be its inspector.
     eDBKontrolor->SetSource(GuardsOfInspection(Kontrola));
     // New or edited, the grounds are narrowed to the dialog's year.
     LimitToYear(*eDBRevir, dlg.Rok);
+  };
+  dlg.RowLoaded = [this](TIBQuery&) {
+    // The stored organisation stands for the stored member.
+    SettleOrganisation(*eDBClen);
   };
   dlg.FormCreate(body, QSize(717, 365));
 }
@@ -102,7 +148,8 @@
 TfrmERSKontrolovaniPridaj::~TfrmERSKontrolovaniPridaj() = default;
 
 void TfrmERSKontrolovaniPridaj::eDBClenChange() {
-  // A checked member belongs to this branch.
-  if (FollowMember(*eDBClen, {eDBTitul, eDBMeno, eDBPriezvisko, eDBUlica, eDBPSC, eDBMesto, eDBDatumNarodenia}))
-    eDBZO->FindIt(ProgramSettings.ZO_JEDIN);
+  const bool memberChosen =
+      FollowMember(*eDBClen, {eDBTitul, eDBMeno, eDBPriezvisko, eDBUlica, eDBPSC, eDBMesto, eDBDatumNarodenia});
+  // A checked member belongs to this branch unless the row or the user says otherwise.
+  if (memberChosen) FillOrganisation(*eDBClen, *eDBZO, ProgramSettings.ZO_JEDIN);
 }
